The written-pair test checks the order of the patches in the instrument index, but it never looks an instrument up by name and never looks up a key that is absent. It also does not use the store's own patch lookup. Extend it so that the kept pair is searched by instrument, with a hit and a miss, and by tone through the store, again with a hit and a miss. A pair that lists correctly but cannot be searched is useless to the program.

The instrument part of the test ends with comparisons on `byInstrument`: the first entry is Bass, and the next two are "Bright grand, chorus" and "Electric". These comparisons show that the index lists its entries in the right order. They do not show that a search for a name lands on the right entry, which matters most where one instrument has several patches. The tone part ends with a loop over stored records, so it deals only with tones that are on file. `FindPatch`, which is the store's lookup by tone, is not exercised on this pair.

I add the searches to the existing test rather than write a second one. The descriptor is open, the instrument key is still selected just after the `byInstrument` checks, and the tones are already collected in `byTone` near the end. A separate test would have to copy and open the same files again for no extra coverage.

For the instrument hit, I take the name from `byInstrument[1].instrument`, because the neighbouring checks pin only that entry's description. Under the present lines this name is never used as a search key. Under the new lines, `ISEQUAL` with it must return "Bright grand, chorus", the first of the duplicates. `ISNEXT` must then return "Electric", and a further `ISNEXT` must fail with `kIsamEndOfFile`. This pins both the landing point among duplicates and the position that the search leaves behind. For the miss I use "Organ", which sorts between Bass and Piano. The search therefore ends inside the index and not past its last entry, and the error must be `kIsamNoRecord`, which `isam.h` describes as no entry with the key.

For the tone, I call `FindPatch` instead of repeating the raw `isread`. Its contract is to return 1 and fill in the stored description and instrument, or to return 0 and clear the first byte of both. Each hit starts from a record that holds only the tone, so the texts compared afterwards must come from the file. The miss starts as a copy of `byTone[0]`, texts included, so that stale texts would show up if the lookup did not clear them.

The absent tone has to be absent for certain, and a fixed byte pattern would only be a guess about what the pair contains. I build it from the three stored tones: byte `i` is byte `i` of the stored tone `i` with its lowest bit flipped. If the first tone begins with 64, for example, the absent one begins with 65, so the two cannot be equal. The same argument holds for the second tone at byte 1 and the third at byte 2. `FindPatch` must return 0 for it and leave both texts empty. None of these calls changes a record, so the closing and the cleanup stay as they are.

@@ -57,6 +57,21 @@
   EXPECT_EQ(byInstrument[1].description, "Bright grand, chorus");
   EXPECT_EQ(byInstrument[2].description, "Electric");
 
+  // A search by name finds the instrument's first patch, and reading goes on
+  // from there; a name between Bass and Piano that no patch has is refused.
+  PatchRecord named{};
+  std::strcpy(named.instrument, byInstrument[1].instrument.c_str());
+  ASSERT_EQ(isread(fd, reinterpret_cast<char*>(&named), ISEQUAL), 0) << iserrno;
+  EXPECT_STREQ(named.description, "Bright grand, chorus");
+  ASSERT_EQ(isread(fd, reinterpret_cast<char*>(&named), ISNEXT), 0) << iserrno;
+  EXPECT_STREQ(named.description, "Electric");
+  EXPECT_EQ(isread(fd, reinterpret_cast<char*>(&named), ISNEXT), -1);
+  EXPECT_EQ(iserrno, kIsamEndOfFile);
+  PatchRecord unknown{};
+  std::strcpy(unknown.instrument, "Organ");
+  EXPECT_EQ(isread(fd, reinterpret_cast<char*>(&unknown), ISEQUAL), -1);
+  EXPECT_EQ(iserrno, kIsamNoRecord);
+
   // Every stored tone is found again by its 18 bytes.
   SetPrimaryKey(&key);
   ASSERT_EQ(isstart(fd, &key, 0, reinterpret_cast<char*>(&r), ISFIRST), 0);
@@ -70,6 +85,21 @@
     EXPECT_EQ(std::memcmp(&probe, &stored, sizeof probe), 0);
     for (int i = std::strlen(stored.instrument); i < 11; ++i) EXPECT_EQ(stored.instrument[i], 0);
   }
+
+  // The store's own lookup gives each tone its texts, and clears the texts of
+  // a tone that differs from every stored one in at least one byte.
+  for (const PatchRecord& stored : byTone) {
+    PatchRecord found{};
+    std::memcpy(found.tone, stored.tone, sizeof found.tone);
+    ASSERT_EQ(FindPatch(fd, &found), 1) << iserrno;
+    EXPECT_STREQ(found.description, stored.description);
+    EXPECT_STREQ(found.instrument, stored.instrument);
+  }
+  PatchRecord absent = byTone[0];
+  for (int i = 0; i < 3; ++i) absent.tone[i] = byTone[i].tone[i] ^ 1;
+  EXPECT_EQ(FindPatch(fd, &absent), 0);
+  EXPECT_STREQ(absent.description, "");
+  EXPECT_STREQ(absent.instrument, "");
   EXPECT_EQ(isclose(fd), 0);
   fs::remove_all(dir);
 }
